The clipboard checks of the enhanced edit lean on copy. No test sets a handler for the cut event, and a handler that throws is tried for copy but not for cut or paste. The check that a numeric edit turns down "3a" from the context menu would also pass if the menu had no Paste command. Cover cut by key, with refusal and permission, and copy, cut and paste from the menu asking their handlers. Cover throwing cut and paste handlers, by key and from the menu. Make the "3a" check fail when Paste is missing from the menu.

The edit has three clipboard events, OnClipboardCopy, OnClipboardCut and OnClipboardPaste, and the header says that a copy or cut happens when its event allows it. These tests treat the three unevenly. Copy has a refusing handler, an allowing handler and throwing handlers for both the key and the menu. Cut is only exercised with no handler of its own, so a mistake in how OnClipboardCut is consulted would go unnoticed.

The comment above the existing cut also promises more than the code checks. It says that the cut is not gated by the copy handler's refusal, but just before it `allow` is set to true and a copy succeeds, putting "hello" on the clipboard. When Ctrl+X is pressed, the copy handler is therefore permissive. If cutting did go through the copy handler, the clipboard would still become "he" and the text "#llo", and the claim in the comment would remain untested.

I fix that by setting `allow` back to false before the allowed cut. The same two expectations, "he" on the clipboard and "#llo" in the window text, then hold only if a refusing copy handler really does not block the cut. This makes the comment true of the situation it describes, and I reword it to say that the copy handler is refusing at that moment.

Before that step I put a cut that the cut handler refuses. The clipboard is first set to "before", because "hello" is both what the preceding copy left there and what a full cut would write, so leaving it would prove nothing. With the whole text selected and `allowCut` false, Ctrl+X has to leave "before" on the clipboard and "#hello" in the window text, and the handler has to be asked exactly once.

I count the calls of the cut handler and do not compare the text it receives. The paste handler is given the value that the paste would make, while a cut handler is most likely given the selected part. The declaration only names the parameter `text`, so I do not want to fix a meaning for it here. The count together with the unchanged clipboard and value already shows that the handler was consulted and obeyed.

The second weakness is in PickFromContextMenu. It looks through the visible menu, triggers the action whose text equals `name` if that action is enabled, and closes the menu. If no action has that text, it closes the menu and returns as if all were well. A caller that expects a change finds out, because the change does not happen. A caller that expects nothing to happen cannot tell a refusal from a missing command.

The numeric case is exactly such a caller. The edit holds "12", the clipboard holds "3a", and the expectation is that the value is still "12" after picking "&Paste". Suppose the command were renamed to "&Insert". Under the present lines no action matches, the value stays "12", and this particular expectation passes although no paste was attempted. With the helper reporting whether the command was in the menu, the same situation gives false and the check fails at that line.

I let the helper report whether the command is offered, not whether it was triggered. A menu could reasonably grey out Paste when the clipboard text cannot be accepted, and that would also be a valid way of turning "3a" down. Demanding an enabled action would pin a detail that no existing check settles. Where a command is expected to act, the result itself already proves that it was enabled, so nothing is lost by the weaker answer.

The result has to travel out of a lambda that runs later from the event loop. The menu evidently runs its own loop inside the context event, since the existing callers check the value straight after the helper returns. If the menu ever failed to open, though, the timer would outlive the call, and a captured reference to a local would dangle when a later menu appeared. A shared_ptr to a bool, captured by value, avoids that. It keeps the timer call as it is and needs only the `<memory>` include.

An alternative is to tie the timer to a context object that dies with the function. That would also be safe, but it changes how the timer is created and when it can be cancelled, which is more than a return value calls for. Callers that ignore the new result keep working, since a discarded bool is harmless and the triggering itself follows the same condition as before: matching text and an enabled action.

For the menu path I add a test of its own, in which one deciding handler serves all three events. With the value "abc" selected and "X" on the clipboard, each of "&Copy", "Cu&t" and "&Paste" is picked while the handler refuses. Each must be offered, ask exactly once, and leave both "abc" and "X" as they were. The values differ, so an unwanted copy, cut or paste would each show up in one of the two comparisons.

The same test then lets the handler allow everything. Copy puts "abc" on the clipboard. I reset the clipboard to "X" before the cut, so that "abc" there can only come from the cut, which also has to leave the value empty. The final paste brings "abc" back into the empty edit. Without this half, a menu whose commands asked the handler and then did nothing would satisfy the refusals.

The table of throwing handlers gets four entries beside the copy ones: cut by key, cut from the menu, paste by key and paste from the menu. Each message equals the case name, as the entries around them do, so the report can be matched to the case. The paste entries put "X" on the clipboard first, because an empty clipboard might mean that the handler is never asked. Each entry also expects the value to remain "abc", since a handler that throws has not given its permission to change anything.

These cases depend on the edit stopping an exception at the handler's edge for cut and paste as it does for copy. The application header describes this as the rule for event handlers, so I expect it to hold, though the implementation of those two paths is still worth checking. What the tests should pin down is that a refusal or a failure leaves the value alone by key and by menu, and that a permitted command takes effect.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -236,9 +237,26 @@
   QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "hello");
 
+  // The cut has a handler of its own. While it refuses, neither the value nor the clipboard
+  // changes.
+  int cutsAsked = 0;
+  bool allowCut = false;
+  edit.OnClipboardCut = [&](QObject*, const QString&, bool& a) {
+    ++cutsAsked;
+    a = allowCut;
+  };
+  QApplication::clipboard()->setText("before");
+  edit.selectAll();
+  QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(cutsAsked, 1);
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
+  EXPECT_EQ(edit.QLineEdit::text(), "#hello");
+
   // The raw text is "#hello", so a start of 1 and a length of 2 select "he". Cutting that leaves
-  // "#llo" and puts "he" on the clipboard; the cut here is not gated by the copy handler's
-  // refusal.
+  // "#llo" and puts "he" on the clipboard. The copy handler refuses at this point, which does not
+  // gate the cut.
+  allowCut = true;
+  allow = false;
   edit.setSelection(1, 2);
   QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "he");
@@ -272,23 +290,30 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "X") << "a password never leaves the edit";
 }
 
-// Opens the edit's context menu and picks the command named `name`.
-void PickFromContextMenu(TProEdit& edit, const QString& name) {
+// Opens the edit's context menu and picks the command named `name`. Answers whether the menu offers
+// that command, enabled or not, so that a refusal can be told from a missing command.
+bool PickFromContextMenu(TProEdit& edit, const QString& name) {
+  // Shared with the timer, which outlives this call if no menu opens.
+  const auto offered = std::make_shared<bool>(false);
   // The timer is armed before the event is sent so that it runs later from the event loop. At that
   // point it looks for whichever menu is visible, triggers the matching action only if it is
   // enabled, and closes the menu.
-  QTimer::singleShot(0, [name] {
+  QTimer::singleShot(0, [name, offered] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* menu = qobject_cast<QMenu*>(top);
       if (!menu || !menu->isVisible()) continue;
-      for (QAction* action : menu->actions())
-        if (action->text() == name && action->isEnabled()) action->trigger();
+      for (QAction* action : menu->actions()) {
+        if (action->text() != name) continue;
+        *offered = true;
+        if (action->isEnabled()) action->trigger();
+      }
       menu->close();
     }
   });
   // A mouse-style context event at (5, 5), with its global position mapped from the edit.
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(&edit, &event);
+  return *offered;
 }
 
 TEST(ProEditLook, ContextMenuPasteMeetsTheRules) {
@@ -300,7 +325,7 @@
   edit->SetText("12");
   edit->setCursorPosition(2);
   QApplication::clipboard()->setText("3a");
-  PickFromContextMenu(*edit, "&Paste");
+  EXPECT_TRUE(PickFromContextMenu(*edit, "&Paste")) << "the menu has the command";
   // A numeric edit turns down a menu paste that would make "123a", but it takes "3" and gives
   // "123".
   EXPECT_EQ(edit->Text(), "12");
@@ -310,6 +335,46 @@
   edit->selectAll();
   PickFromContextMenu(*edit, "Cu&t");
   EXPECT_EQ(QApplication::clipboard()->text(), "123");
+}
+
+TEST(ProEditLook, ContextMenuAsksTheClipboardEvents) {
+  ActiveForm form;
+  ASSERT_TRUE(form.active);
+  auto* edit = new TProEdit(&form.window);
+  edit->show();
+  edit->SetText("abc");
+  int asked = 0;
+  bool allow = false;
+  const auto decide = [&](QObject*, const QString&, bool& a) {
+    ++asked;
+    a = allow;
+  };
+  edit->OnClipboardCopy = decide;
+  edit->OnClipboardCut = decide;
+  edit->OnClipboardPaste = decide;
+  QApplication::clipboard()->setText("X");
+  // A refused command leaves both the value and the clipboard alone.
+  for (const char* name : {"&Copy", "Cu&t", "&Paste"}) {
+    SCOPED_TRACE(name);
+    asked = 0;
+    edit->selectAll();
+    EXPECT_TRUE(PickFromContextMenu(*edit, name));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), "X");
+    EXPECT_EQ(edit->Text(), "abc");
+  }
+  allow = true;
+  edit->selectAll();
+  PickFromContextMenu(*edit, "&Copy");
+  EXPECT_EQ(QApplication::clipboard()->text(), "abc");
+  // Back to "X", so that "abc" can only come from the cut.
+  QApplication::clipboard()->setText("X");
+  edit->selectAll();
+  PickFromContextMenu(*edit, "Cu&t");
+  EXPECT_EQ(QApplication::clipboard()->text(), "abc");
+  EXPECT_EQ(edit->Text(), "");
+  PickFromContextMenu(*edit, "&Paste");
+  EXPECT_EQ(edit->Text(), "abc");
 }
 
 TEST(ProEditLook, AFailingHandlerIsReportedAndTheEditGoesOn) {
@@ -366,6 +431,44 @@
          f.edit->SetText("abc");
          f.edit->selectAll();
          PickFromContextMenu(*f.edit, "&Copy");
+       }},
+      {"cut key",
+       [&](Fixture& f) { f.edit->OnClipboardCut = [&](QObject*, const QString&, bool&) { fail("cut key"); }; },
+       [](Fixture& f) {
+         f.edit->SetText("abc");
+         f.edit->setFocus();
+         f.edit->selectAll();
+         QTest::keyClick(f.edit, Qt::Key_X, Qt::ControlModifier);
+         EXPECT_EQ(f.edit->Text(), "abc") << "nothing is cut";
+       }},
+      {"cut from the menu",
+       [&](Fixture& f) {
+         f.edit->OnClipboardCut = [&](QObject*, const QString&, bool&) { fail("cut from the menu"); };
+       },
+       [](Fixture& f) {
+         f.edit->SetText("abc");
+         f.edit->selectAll();
+         PickFromContextMenu(*f.edit, "Cu&t");
+         EXPECT_EQ(f.edit->Text(), "abc") << "nothing is cut";
+       }},
+      {"paste key",
+       [&](Fixture& f) { f.edit->OnClipboardPaste = [&](QObject*, const QString&, bool&) { fail("paste key"); }; },
+       [](Fixture& f) {
+         QApplication::clipboard()->setText("X");
+         f.edit->SetText("abc");
+         f.edit->setFocus();
+         QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+         EXPECT_EQ(f.edit->Text(), "abc") << "nothing is pasted";
+       }},
+      {"paste from the menu",
+       [&](Fixture& f) {
+         f.edit->OnClipboardPaste = [&](QObject*, const QString&, bool&) { fail("paste from the menu"); };
+       },
+       [](Fixture& f) {
+         QApplication::clipboard()->setText("X");
+         f.edit->SetText("abc");
+         PickFromContextMenu(*f.edit, "&Paste");
+         EXPECT_EQ(f.edit->Text(), "abc") << "nothing is pasted";
        }},
       {"label click", [&](Fixture& f) { f.edit->OnLabelClick = [&](QObject*) { fail("label click"); }; },
        [](Fixture& f) {
